When a call stops with a `PanicException` while another Python exception is already pending, that exception becomes the panic's `__cause__`, but on interpreters before 3.12 its traceback is lost. The report then names the earlier error without showing the Python lines that raised it. The cause should keep the traceback it had while pending, so that a panic following a failed callback can be traced to its origin.

`set_panic` begins by calling `PyErr_Fetch`, which hands back the pending exception as three separate references: type, value and traceback. It normalises them and puts each one into a `PyRef`. The value, `previous`, is what becomes the `__cause__` of the new `PanicException`, as the function's contract in the header promises. The traceback goes into `previous_tb`, and nothing passes it to `previous`, so it is simply released when the function returns. Before Python 3.12 the interpreter keeps the traceback of a pending exception beside the exception object, and neither `PyErr_Fetch` nor `PyErr_NormalizeException` stores it on the object. From 3.12 on, the pending exception is a single object that already carries its traceback, so the loss depends on the interpreter version. The bindings are built against the limited API and one build serves several versions, so the code has to be right for the older behaviour too.

Take a Python callback that raises `ValueError("bad point")` and core code that then throws `FatalError` while that error is still pending. On 3.11, `ptype` is `ValueError`, `pvalue` is the exception and `ptb` is a traceback that includes the callback's frame. Under the present lines the cause is that `ValueError`, but its `__traceback__` is `None`, unless something had set it earlier. With the traceback attached, `__cause__.__traceback__` is the object that `ptb` pointed to, and the printed report shows the line in the callback. If the `ValueError` was instead set from C with no Python frame involved, `ptb` is null, and the exception is left as it is in both versions.

The missing step is one call to `PyException_SetTraceback`, made after normalisation, because only then is the value certain to be an exception instance. I could place that call directly in `set_panic`, but the three raw pointers and three owners matter only for turning the pending state into one object. I prefer a small helper in the anonymous namespace, `take_pending_exception`, which returns that object complete, so `set_panic` holds a single reference. `PyErr_GetRaisedException` would do all of this by itself, but it exists only from 3.12, so a build with a lower limited API floor cannot use it.

Ownership stays simple. `PyException_SetTraceback` takes its own reference, so the helper still releases the one it got from `PyErr_Fetch`. With nothing pending, the helper returns an empty `PyRef`, which is also what `previous` is today in that case. On 3.12 and later the call stores the traceback that the exception already has, which is harmless. One consequence is that the cause now keeps the frames in its traceback alive for as long as the panic is held, exactly as `raise ... from ...` does in Python.

A test should have a callback raise, let a panic follow while that error is pending, and check that `__cause__` is the same exception and that its `__traceback__` reaches the callback's frame. It needs to run on an interpreter older than 3.12, since newer ones pass even without the fix. A second case with no pending exception should check that `__cause__` is `None`.

@@ -16,6 +16,23 @@
 
 PyObject* g_panic_type = nullptr;  // guarded by the interpreter lock, never released
 
+// Takes the pending exception as one object that carries its traceback, and leaves none pending;
+// empty when none was. Before Python 3.12 the interpreter keeps a pending exception's traceback
+// beside the object, so it has to be attached here or it is lost.
+PyRef take_pending_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &tb);
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_tb = PyRef::steal(tb);
+  PyRef exception = PyRef::steal(value);
+  if (exception && owned_tb) PyException_SetTraceback(exception.get(), owned_tb.get());
+  return exception;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
@@ -32,13 +49,7 @@
 }
 
 void set_panic(std::string_view text) noexcept {
-  PyObject* ptype = nullptr;
-  PyObject* pvalue = nullptr;
-  PyObject* ptb = nullptr;
-  PyErr_Fetch(&ptype, &pvalue, &ptb);
-  if (ptype != nullptr) PyErr_NormalizeException(&ptype, &pvalue, &ptb);
-  PyRef previous_type = PyRef::steal(ptype), previous = PyRef::steal(pvalue),
-        previous_tb = PyRef::steal(ptb);
+  PyRef previous = take_pending_exception();
 
   PyObject* type = panic_exception_type();
   PyObject* message =
